Paths on a Windows drive lose their drive or come out meaningless. "D:/../x" normalizes to "/x", and the relative path from "D:/b" to "C:/a" is "../../C:/a", which leads nowhere. We want ".." to stop at a bare drive such as "D:". When the two paths are not on the same drive, or only one names a drive, the relative path should be the target itself. "c:" and "C:" should count as the same drive. A base or working directory on a drive may also be written with backslashes, and should then be treated as if written with slashes. Paths without a drive must keep their present results.

The trouble starts from one assumption: a drive is handled like any other component. In NormalizePath, ".." runs `if (count > 0) --count;` whatever the last live component is. For "D:/../x" the component "D:" goes in, ".." takes it out again, and "x" reuses its slot. What is left is "/x", a path that no longer says which drive it is on. "D:/x/../.." shrinks to "/" in the same way.

This matters because the result still looks like a good absolute path. CPath joins its text to the working directory and normalizes the result, so one ".." too many silently moves a file name to a different place. On a drive the sensible meaning of ".." at the top is to stay at the top. A leading "/" already gets that treatment when other components follow, since surplus ".." are dropped there.

The rule I want is that when exactly one component is live and it is a bare drive, ".." does nothing. "D:/../x" then becomes "D:/x", and "D:/x/../.." becomes "D:". Skipping `--depth` in that case is harmless. The drive holds slot 0 from then on, so count never falls back to 0, and depth is only meant for the case where nothing is left.

An alternative is to cut the drive off before the split and put it back afterwards. That needs a second path through the function and a decision about blanks in front of the drive, which the per-component Trim already deals with. Testing the slot inside the ".." branch is smaller and leaves the in-place overwriting of slots alone.

The test has to be stricter than IsDrive, which also accepts "C:x". That component carries a name after the colon, and keeping it would make "C:x/.." refuse to leave x. So IsDriveRoot asks for a size of exactly 2, and "C:x" is still removed whole, as it is today. A fuller treatment of drive-relative paths is a separate question, and I leave it alone.

RelativePath has the same blind spot. It compares component by component, so for target "C:/a" and from "D:/b" it stops at the very first one. It then charges one "../" for each of the two components of from and appends the whole target, which gives "../../C:/a". No number of ".." leads from one drive to another, so the only useful answer is the target as it stands, "C:/a". The same holds when only one of the two paths names a drive: "C:/x" from "/y" now gives "../C:/x" and should give "C:/x".

Returning the target suits the callers. CPath hands the result on from GetRelative and GetRelativeTo, and an absolute path is something the rest of the program can open. An empty string or "." would be worse, because "." already means that the two paths are equal.

Once drives are compared, the case of the letter has to be settled, since "c:" and "C:" are the same drive. Without that, target "C:/a/b" from "c:/a" would count as two drives and return the full target, where "b" is correct. Today it gives "../../C:/a/b". DriveOf therefore returns the drive in upper case for the comparison. If the drives agree but the letters are spelled differently, from takes over the target's letter and the function calls itself once. On that second call the letters are identical, so the recursion ends there and the walk needs no special case of its own. Folder names keep their exact comparison, because whether their case matters depends on the file system.

The last gap is a base written with backslashes. MakeAbsolutePath converts path but joins base as given, so with base "C:\b" and path "../x" the whole text "C:\b" is one component. The ".." removes it together with the drive, and the result is "/x". The new ".." rule alone would not help, because that component is longer than a bare drive. With the separators converted first, the components are "C:", "b", ".." and "x", and the result is "C:/x".

SetPathWorkingDirectory needs the same conversion, because CPath also keeps the working directory as the starting point for GetRelative. If it stayed "C:\work", the target "C:/work/x" would never match it past the drive. I convert only when the directory starts with a drive. Elsewhere a backslash can be a legal character in a directory name, and bases of that kind should be joined and stored as they are now. Full normalization on storing would go further than this problem requires, so I do not do it.

Few existing results should move. Paths without a drive have an empty DriveOf on both sides, so RelativePath goes straight on to its walk, and IsDriveRoot is false for their components. One case to be aware of is a directory literally named "C:" directly under "/". NormalizePath already writes such a leading component without a "/" before it, so it is already taken for a drive, and ".." now follows the same reading.

Tests should pin "D:/../x" to "D:/x", "D:/x/../.." to "D:" and "D:/x/../y" to "D:/y", next to "a/../.." still giving "/..". For RelativePath they should cover two different drives, a drive on one side only in both directions, and "C:/a/b" from "c:/a" giving "b". MakeAbsolutePath needs "../x" against a backslash base on a drive, and a base such as "/a\b" that must keep its backslash. Setting the working directory to "C:\work" should read back as "C:/work".

@@ -16,10 +16,28 @@
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// True for a component such as "C:" or "C:x"; NormalizePath uses it to write a leading drive
-// without a "/" before it.
-bool IsDrive(const std::string& component) {
-    return component.size() >= 2 && IsLetter(component[0]) && component[1] == ':';
+// True when text, one component or a whole path, starts with a drive: "C:", "C:x" or "C:/x".
+// NormalizePath uses it to write a leading drive without a "/" before it.
+bool IsDrive(const std::string& text) {
+    return text.size() >= 2 && IsLetter(text[0]) && text[1] == ':';
+}
+
+// True for the component "C:" alone, the root of its drive. "C:x" is an ordinary component, which
+// ".." removes whole.
+bool IsDriveRoot(const std::string& component) {
+    return component.size() == 2 && IsDrive(component);
+}
+
+// The drive a path starts with, in upper case because "c:" and "C:" are the same one, or "" when
+// the path starts with none.
+std::string DriveOf(const std::string& path) {
+    return IsDrive(path) ? UpperCase(path.substr(0, 2)) : std::string();
+}
+
+// A directory on a drive with its backslashes replaced by "/". Any other directory is left as
+// given, since a backslash may be part of a name there.
+std::string DriveToSlashes(const std::string& directory) {
+    return IsDrive(directory) ? ToSlashes(directory) : directory;
 }
 
 struct CWorkingDirectory {
@@ -53,6 +71,8 @@
 // count is the number of live components; ".." only lowers count, so later names overwrite the
 // slots in place, and depth keeps the net level for when nothing is left. "a/../.." ends with
 // count 0 and depth -1, giving "/..".
+// A bare drive in front is a root that ".." cannot leave: "D:/../x" gives "D:/x" and "D:/x/../.."
+// gives "D:". Once it is in place count stays above 0, so depth no longer matters.
 std::string NormalizePath(const std::string& path) {
     std::vector<std::string> components;
     size_type count = 0;
@@ -61,6 +81,8 @@
         const std::string name = Trim(part);
         if (name.empty() || name == ".") continue;
         if (name == "..") {
+            // Nothing lies above the root of a drive, so ".." stays there.
+            if (count == 1 && IsDriveRoot(components[0])) continue;
             if (count > 0) --count;
             --depth;
             continue;
@@ -87,12 +109,13 @@
     return result;
 }
 
-// Backslashes become slashes before the absolute check, so "C:\\a" counts as absolute; base is
-// joined as given.
+// Backslashes become slashes before the absolute check, so "C:\\a" counts as absolute. A base on a
+// drive is converted too, so that "../x" against "C:\\b" removes only "b" and gives "C:/x"; any
+// other base is joined as given.
 std::string MakeAbsolutePath(const std::string& path, const std::string& base) {
     const std::string slashed = ToSlashes(path);
     if (IsAbsolutePath(slashed)) return NormalizePath(slashed);
-    return NormalizePath(base + "/" + slashed);
+    return NormalizePath(DriveToSlashes(base) + "/" + slashed);
 }
 
 std::string FirstPathComponent(const std::string& path) {
@@ -102,7 +125,18 @@
 
 // Walks both paths one component at a time while they match. "/a/b/c" from "/a/d": the empty
 // leading components and "a" match, "b" against "d" stops with t and f at 3.
+// No "../" leads from one drive to another, or between a drive and a path without one, so target
+// itself is the answer then: "C:/a" from "D:/b" gives "C:/a".
 std::string RelativePath(const std::string& target, const std::string& from) {
+    const std::string drive = DriveOf(target);
+    if (drive != DriveOf(from)) return target;
+    // The same drive in another case, as in "C:/a/b" from "c:/a": the walk compares exactly, so
+    // from takes over the letter of target first.
+    if (!drive.empty() && target[0] != from[0]) {
+        std::string respelled = from;
+        respelled[0] = target[0];
+        return RelativePath(target, respelled);
+    }
     // Positions where the remaining texts start; a removed last component leaves them at the end.
     size_type t = 0;
     size_type f = 0;
@@ -140,11 +174,11 @@
     return directory.myPath;
 }
 
-// Stored as given, with no slash conversion or normalization; myKnown stops a later get from
-// rereading the process.
+// Stored without normalization; only a path on a drive gets "/" separators, so that RelativePath
+// can match its components. myKnown stops a later get from rereading the process.
 void SetPathWorkingDirectory(const std::string& path) {
     CWorkingDirectory& directory = TheWorkingDirectory();
-    directory.myPath = path;
+    directory.myPath = DriveToSlashes(path);
     directory.myKnown = true;
 }
 
